When the hours table disagrees with the program about whether an hour count is accepted, the failure shows two booleans and the remaining rows go unchecked. Make it show which times were expected and returned, and keep checking later rows, so one run reveals the full extent of a regression.

The loop in StartDelayAndRunLimitBecomeSecondsFromTheAdding first compares times.has_value() with c.times.has_value() through ASSERT_EQ. The trace names the row's hours, but the failure itself prints only true and false. When a count is wrongly accepted, the seconds that TaskTimesFromHours computed for it are lost, although they are the best clue to the cause. ASSERT_EQ also returns from the test body, so a rule broken for several counts is reported for the first one only.

The assertion is fatal because the lines after it dereference both optionals. That reason applies to the current row alone. I can make the check an EXPECT_EQ and continue with the next row when either optional is empty. The existing guard tests only times, which is not enough on its own: if the function refuses a row that should be accepted, times is empty and the guard holds, but if it accepts a row that should be refused, c.times is empty and would be read. The guard therefore has to test both.

For the text I want a small function, DescribeTimes, that takes the optional and gives either "refused" or the two fields in seconds. Comparing the optionals directly is not a way out, because TaskTimes declares no equality operator. Keeping the has_value comparison and streaming the descriptions after it leaves the check as strict as it is.

Take a row of 2 hours to completion that expects a refusal, and suppose the function returned 7200 and 0. Today the output says true against false and the test ends there. With the change it also says "expected: refused" and "returned: start delay 7200 s, end offset 0 s", and the next row runs. A row where both sides are empty still passes and moves on, and a row where both hold times still reaches the comparisons of start_delay and end_offset. The comment that demands an ASSERT becomes false, so it has to be rewritten too.

@@ -71,6 +71,13 @@
   }
 }
 
+// What a row expects or the rules returned, in words for a failure message.
+std::string DescribeTimes(const std::optional<TaskTimes>& times) {
+  if (!times) return "refused";
+  return "start delay " + std::to_string(times->start_delay) + " s, end offset " +
+         std::to_string(times->end_offset) + " s";
+}
+
 TEST(TaskSettingsRules, StartDelayAndRunLimitBecomeSecondsFromTheAdding) {
   struct Case {
     std::int64_t start_hours;
@@ -104,9 +111,12 @@
     SCOPED_TRACE(std::to_string(c.start_hours) + " h, then " +
                  (c.run_hours ? std::to_string(*c.run_hours) + " h" : std::string("to completion")));
     const std::optional<TaskTimes> times = TaskTimesFromHours(c.start_hours, c.run_hours);
-    // Has to be an ASSERT: on a mismatch the lines below would read an empty optional.
-    ASSERT_EQ(times.has_value(), c.times.has_value());
-    if (!times) continue;
+    EXPECT_EQ(times.has_value(), c.times.has_value())
+        << "expected: " << DescribeTimes(c.times) << "\n"
+        << "returned: " << DescribeTimes(times);
+    // On a mismatch one of the two is empty and must not be read below; the rows after this one
+    // are still checked.
+    if (!times || !c.times) continue;
     EXPECT_EQ(times->start_delay, c.times->start_delay);
     EXPECT_EQ(times->end_offset, c.times->end_offset);
 
